The check mark in the 应用程序外观 submenu does not reliably show the running Qt style. The mark is worked out once, when the menu is built. If Qt cannot create a picked style, the mark still moves to it. If the application style changes by another route, the old entry keeps the mark. With more than nine styles installed, the running one may have no entry.

A failed pick should not stay marked, opening the submenu should bring the mark in line with the style Qt names, and the running style should have an entry when the menu is built. At most nine entries remain.

The look entries are the only place where the person can read which Qt style is active, so a wrong check mark there is simply wrong information. Today `addLookMenu` reads `QApplication::style()->name()` once, compares it with each key while it builds the entries, and calls `setChecked` with the result. After that, only the exclusive `QActionGroup` moves the mark, and it moves it because of clicks, not because of what `QApplication` actually does.

The first fault is in the `triggered` handler. It calls `QApplication::setStyle(name)` and ignores the return value. The overload that takes a string returns a `QStyle*`, and that pointer is null when the factory cannot create the style. `QStyleFactory::keys()` can list a style plugin from its metadata, so a key in the list is no promise that the plugin loads. By the time `triggered` fires, the group has already moved the mark.

Take `Fusion` as the running style and a listed key `Broken` whose plugin does not load. Under the present lines, a click on `Broken` unchecks `Fusion`, checks `Broken`, and `setStyle` returns null. The window still looks like `Fusion` while the menu claims `Broken`. With the new handler, the null result unchecks `Broken`, and `markRunningLook` then finds the running name `fusion` and checks the `Fusion` entry again. The comparison ignores case, as it does today, because the running name and the key may differ in case.

The second fault is that nothing looks at the style again after construction. The style can change without this menu, for example through another `setStyle` call or when Qt follows a change of the desktop theme. If the menu is built under `Fusion` and the application later runs `Windows`, the `Fusion` entry stays checked until the person picks another entry. Connecting the submenu's own `aboutToShow` to `markRunningLook` corrects this at the moment when the entries are about to be seen. The check is a handful of string comparisons, so doing it at each opening costs nothing worth saving.

The third fault comes from the limit. The loop stops at `kLookCount`, which is 9, whatever the running style is. Suppose there are eleven keys and the running style is the tenth. The present loop creates `look210` to `look218` from the first nine keys, none of them matches, and the submenu shows no mark at all. The person cannot see the current style, nor return to it after trying another one.

I keep the limit, because the ids 210 to 218 are fixed by the constants and `MainMenus.h` promises at most nine entries. Instead, `offeredStyles` takes the first nine keys and puts the running style in the last place when it lies beyond them. In the example, `look218` then carries the tenth key and is checked, while the ninth key gets no entry. That is a visible change, but it only happens with more than nine keys and a running style outside the first nine. With nine keys or fewer, the entries, their order and their object names come out exactly as they do now. Moving the running style to the front would also work, but it would shift every other object name, so the last place is the gentler choice.

A style that reports an empty name needs separate care. A proxy style, or probably the wrapper Qt installs when an application style sheet is set, may have no name. If `markRunningLook` treated an empty name as matching no entry, opening the submenu would wipe out the mark that a successful click had just set. So it returns early for an empty name and leaves the marks alone. A running style that has a name but no entry is different: there every entry is unchecked, because any mark would be false.

That early return is also why the failure branch unchecks the picked entry before it calls `markRunningLook`. Without that step, a failed pick under an unnamed style would stay checked. With it, the result in that corner is no mark, which is less helpful than restoring the earlier one but is not a false statement. Remembering the previously checked action would need extra state that can itself go stale, so I prefer to ask Qt for the running style.

I considered doing this work in `apply()`, since the owner already calls it before a menu opens. The comment at the top says that `apply()` never touches the look and language entries, and `CommandState` knows nothing about styles, so mixing the two would blur a clean split. Rebuilding the entries at each opening is another option, but it would replace the `QAction` objects that `lookActions()` hands out. The language entries already follow the idea I want here: `MainWindow` passes the setting that is really stored back to `setLanguageSetting` after a pick.

The helpers can be free functions in the anonymous namespace, because they need only the group, `QApplication` and `QStyleFactory`. That leaves the class declaration unchanged. The initial mark now comes from the same `markRunningLook` call after the loop, so the rule for what counts as the running style has one home. `m_looks` is a child of `this`, and both connections use `this` as their context, so the group is alive whenever the lambdas run. The comment at the top should say how the look mark is kept, since it describes these entries.

A test can pin the stale mark with the two styles that Qt Widgets normally brings along: build the menus under `Fusion`, call `QApplication::setStyle("Windows")`, emit `aboutToShow` on the submenu, and expect only the `Windows` entry to be checked. The failed pick needs a test style plugin whose `create` returns null, and it should assert that the former entry is checked again and that `QApplication::style()` has not changed. The limit needs enough keys from such a plugin to pass nine; it should assert nine entries, the names `look210` to `look218`, and a checked entry for the running style. An ordinary successful pick deserves a check as well, so that the mark still follows the click.

@@ -4,7 +4,9 @@
  * owner can compute a CommandState and call apply(). apply() sets every command action's enabled
  * state and, where the rules give one, its check mark. The look and language entries live in their
  * own exclusive action groups outside m_actions, so apply() never touches them. A look entry
- * switches the Qt style at once; a language entry only emits languageChosen.
+ * switches the Qt style at once; a language entry only emits languageChosen. The mark of the look
+ * entries follows the style that really runs: it is set when the menu is built, again whenever the
+ * look menu opens, and after a style that could not be created.
  */
 #include "MainMenus.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -28,6 +31,39 @@
 // Object names of the look entries run from look210 upward, one per style.
 constexpr int kFirstLookId = 210;
 constexpr int kLookCount = 9;  // ids 210..218
+
+// Compared without case, so a key such as Fusion matches the running style's name in any case.
+bool sameStyle(const QString& key, const QString& running)
+{
+    return key.compare(running, Qt::CaseInsensitive) == 0;
+}
+
+// The styles the look menu offers: the first kLookCount keys in their order. A running style that
+// comes later in the list takes the last place, so that it has an entry too.
+QStringList offeredStyles(const QString& running)
+{
+    const QStringList keys = QStyleFactory::keys();
+    QStringList offered = keys.mid(0, kLookCount);
+    for (qsizetype i = kLookCount; i < keys.size(); ++i) {
+        if (sameStyle(keys[i], running))
+            offered.last() = keys[i];
+    }
+    return offered;
+}
+
+// Checks the entry of the running style and unchecks the others. A running style without an entry
+// leaves all of them unchecked.
+void markRunningLook(const QActionGroup& looks)
+{
+    const QString running = QApplication::style()->name();
+    // A style that wraps another one may have no name. Nothing can be told from it, so the marks
+    // stay as the last click left them.
+    if (running.isEmpty())
+        return;
+    const QList<QAction*> actions = looks.actions();
+    for (QAction* action : actions)
+        action->setChecked(sameStyle(action->text(), running));
+}
 
 }  // namespace
 
@@ -121,20 +157,27 @@
     QMenu* looks = parent->addMenu(tr("应用程序外观"));
     m_looks = new QActionGroup(this);
     m_looks->setExclusive(true);
-    // Compared without case, so a key such as Fusion matches the running style's name in any case.
-    const QString current = QApplication::style()->name();
-    const QStringList styles = QStyleFactory::keys();
-    // Only the first nine keys are offered; with three styles the entries are look210 to look212.
-    for (int i = 0; i < styles.size() && i < kLookCount; ++i) {
+    const QStringList styles = offeredStyles(QApplication::style()->name());
+    // At most nine styles are offered; with three styles the entries are look210 to look212.
+    for (int i = 0; i < styles.size(); ++i) {
         const QString name = styles[i];
         QAction* action = looks->addAction(name);
         action->setObjectName(QStringLiteral("look%1").arg(kFirstLookId + i));
         action->setCheckable(true);
-        action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
         m_looks->addAction(action);
         // The style changes immediately; nothing here records the choice.
-        connect(action, &QAction::triggered, this, [name] { QApplication::setStyle(name); });
-    }
+        connect(action, &QAction::triggered, this, [this, action, name] {
+            if (QApplication::setStyle(name))
+                return;
+            // A listed style can still fail to load. The click has moved the mark already, so it
+            // goes back to the style that keeps running.
+            action->setChecked(false);
+            markRunningLook(*m_looks);
+        });
+    }
+    markRunningLook(*m_looks);
+    // The style can also change without this menu, for example with the desktop's theme.
+    connect(looks, &QMenu::aboutToShow, this, [this] { markRunningLook(*m_looks); });
 }
 
 void MainMenus::addLanguageMenu(QMenu* parent)
